The warehouse page describes its three tabs in several places that must agree by hand: the list of tab keys, the lookup from index to list window, the loop bounds and the refresh code, which spells out each list in turn. Swapping two keys still compiles, and then a tab's label names one list while the page shows another. Adding a kind of stock means finding every spot.

Describe each tab once, with its label key and its list window together, and have a wrong order stop the build. Tab labels, layout, refresh order and tab switching must stay exactly as they are.

The page keeps one numbering in several forms. The array chiaviSchede gives the text keys in tab order, the switch in listaDellaScheda() maps MAT_BASE, MAT_APP and GAS to list windows, and two loops run from MAT_BASE to GAS. On top of that, aggiorna() writes out show or hide and refresh for each of the three lists by name. Only a comment above the array says that its order must match enum Scheda, and the compiler checks none of it.

The weak point is that a label and its list window are connected only through a position. Suppose someone swaps "ListaMatApp" and "ListaGas" in chiaviSchede. The code still compiles, and the tab at index 1 carries the text for "ListaGas". When the user clicks it, schedaCambiata() reads 1 from selezionata(), and listaDellaScheda(1) returns listaMatAppGUI. The user then sees filler materials under the gas label, and nothing signals the mistake.

I want one row per tab that holds the Scheda value, the text key and the way to reach the list window. With the label and the window in the same row, they can no longer drift apart. The constructor, disponi(), listaDellaScheda(), aggiorna() and schedaCambiata() then all iterate over the rows, so a fourth kind of stock needs its enumerator, its member, its construction and one row, but no new branch or loop bound in those functions.

The row cannot hold the window pointer itself, because the table is a constant at namespace scope and the windows belong to a page instance. The three members also have three different types, so one pointer-to-member type does not fit them all. A small function template, listaDi, takes the member as a template argument and returns it as ListaRecordGUI*, which is the common base of the three list classes. The headers of the program already use [[nodiscard]], so the build is probably C++17 and accepts an auto template parameter.

ListaRecordGUI is the right common type because aggiorna() needs more than a plain window. ui::Finestra offers posiziona() and mostra(), but the refresh is declared on ListaRecordGUI. The private listaDellaScheda() is declared to return ui::Finestra*, and that can stay: the derived pointer converts implicitly, and its remaining caller here, schedaCambiata(), only compares the result with nullptr. I include the header of ListaRecordGUI directly, since the file now names that class itself.

One ordering rule remains, because aggiungiScheda() numbers tabs in the order they are added and selezionata() reports that number. The rows must therefore stand in the order of the Scheda values. A constexpr function walks the table and compares each row's value with its position, and a static_assert makes a mismatch a build error. If the gas row is moved to position 1, the comparison finds GAS, which is 2, against 1, and the file does not compile. The check has a limit: a new enumerator after GAS with no row at all passes it, so I describe it as a check of order and not of completeness.

A simpler alternative is to keep the array and the switch and only assert that the array has three elements. That catches a missing key but not two swapped ones, which is the more confusing mistake. Another is an array of window pointers stored in the page, but that needs a new member in the class declaration and would duplicate the public pointers that already exist. The constant table avoids both problems.

The refresh needs the most care, because its sequence should not change. Today aggiorna() lays the page out, selects MAT_BASE, then shows and refreshes the base list, hides and refreshes the filler list, and hides and refreshes the gas list. The new loop calls mostra(voce.scheda == MAT_BASE) followed by aggiorna() on each row. That gives mostra(true) for the first row and mostra(false) for the other two, and nascondi() is defined as mostra(false), so the calls come in the same order with the same effect. Hidden lists are still refreshed, and the comment explaining why moves into the loop.

For tab changes, a selected index of 1 gives listaMatAppGUI from the switch today, and the loop calls mostra with false, true, false. With the table, the lookup stops at the MAT_APP row and returns the same window, and the loop makes the same three calls. An index of -1, which selezionata() returns for a sheet with no tabs, falls to the default branch today; in the new code it matches no row, so the lookup returns nullptr and schedaCambiata() leaves the visible list alone. In disponi(), a client area of 800 by 600 still places each list at (10, 30) with size 780 by 560.

A test should pin the pairing down. After building the page and calling aggiorna(), it can check that the sheet has three tabs whose texts are the translations of the three keys in order, and that only the base list is visible. Then it can call selezionaScheda() with each Scheda value and check that exactly the matching window is visible. These checks should hold before and after the change, since the only new behaviour is at compile time.

@@ -1,15 +1,16 @@
 /*
  * Builds the warehouse page and switches between its three lists. A tab change reaches
  * schedaCambiata(), which turns the sheet's selected index into a list window and shows that one
- * alone. The tab index, the Scheda values and the order of the tab keys are one numbering, used by
- * every loop and lookup here. A full refresh happens in aggiorna(), while a resize runs disponi()
- * alone.
+ * alone. Each tab is one row of vociSchede, which joins its Scheda value, the key of its text and
+ * its list window; every loop and lookup here goes through those rows. A full refresh happens in
+ * aggiorna(), while a resize runs disponi() alone.
  */
 #include "gui/materiali/MagazzinoGUI.h"
 
 #include "core/classTotale.h"
 #include "core/gestoreLingua.h"
 #include "gui/FinestraTotale.h"
+#include "gui/comune/ListaRecordGUI.h"
 #include "gui/materiali/ListaGasGUI.h"
 #include "gui/materiali/ListaMatAppGUI.h"
 #include "gui/materiali/ListaMatBaseGUI.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
-// The order must match enum Scheda: the key at index 1, "ListaMatApp", makes the tab whose index
-// is read back as MAT_APP.
-const char* const chiaviSchede[] = {"ListaMatBase", "ListaMatApp", "ListaGas"};
+// The list window a page holds in the given member, as the base the three list classes share.
+template <auto membro>
+ListaRecordGUI* listaDi(const MagazzinoGUI& pagina) {
+    return pagina.*membro;
+}
+
+// One tab of the page.
+struct VoceScheda {
+    MagazzinoGUI::Scheda scheda;
+    const char* chiave;  // of the tab's text in the translation table
+    ListaRecordGUI* (*lista)(const MagazzinoGUI& pagina);
+};
+
+// The tabs are added in this order, so a row's position is the index the sheet reports for it.
+constexpr VoceScheda vociSchede[] = {
+    {MagazzinoGUI::MAT_BASE, "ListaMatBase", &listaDi<&MagazzinoGUI::listaMatBaseGUI>},
+    {MagazzinoGUI::MAT_APP, "ListaMatApp", &listaDi<&MagazzinoGUI::listaMatAppGUI>},
+    {MagazzinoGUI::GAS, "ListaGas", &listaDi<&MagazzinoGUI::listaGasGUI>},
+};
+
+// Whether each row stands at the position its Scheda value names.
+constexpr bool vociInOrdine() {
+    int posizione = 0;
+    for (const VoceScheda& voce : vociSchede) {
+        if (voce.scheda != posizione) return false;
+        ++posizione;
+    }
+    return true;
+}
+static_assert(vociInOrdine(), "the rows of vociSchede must follow the order of enum Scheda");
 
 }  // namespace
 
@@ -32,7 +60,7 @@
     schede = new ui::SchedaTab(this);
     schede->impostaFont(finestra->fontNormale);
     const gestoreLingua& lingua = *finestra->getTotale()->gestoreLingua;
-    for (const char* chiave : chiaviSchede) schede->aggiungiScheda(lingua.traduci(chiave));
+    for (const VoceScheda& voce : vociSchede) schede->aggiungiScheda(lingua.traduci(voce.chiave));
     schede->onCambioInCorso([this](int nuova) { return schedaInCambio(nuova); });
     schede->onCambiata([this] { schedaCambiata(); });
     // The lists are siblings of the sheet, drawn over its page area.
@@ -47,39 +75,35 @@
     schede->posiziona(0, 0, client.larghezza, client.altezza);
     // An 800 by 600 client area gives lists of 780 by 560 at (10, 30), which leaves 10 free at the
     // left, right and bottom.
-    for (int i = MAT_BASE; i <= GAS; ++i)
-        listaDellaScheda(i)->posiziona(10, 30, client.larghezza - 20, client.altezza - 40);
+    for (const VoceScheda& voce : vociSchede)
+        voce.lista(*this)->posiziona(10, 30, client.larghezza - 20, client.altezza - 40);
 }
 
 ui::Finestra* MagazzinoGUI::listaDellaScheda(int indice) const {
-    switch (indice) {
-    case MAT_BASE: return listaMatBaseGUI;
-    case MAT_APP: return listaMatAppGUI;
-    case GAS: return listaGasGUI;
-    default: return nullptr;
-    }
+    for (const VoceScheda& voce : vociSchede)
+        if (voce.scheda == indice) return voce.lista(*this);
+    return nullptr;
 }
 
 void MagazzinoGUI::aggiorna() {
     disponi();
     // The highlighted tab follows the list shown.
     schede->seleziona(MAT_BASE);
-    listaMatBaseGUI->mostra();
-    listaMatBaseGUI->aggiorna();
-    listaMatAppGUI->nascondi();
-    // Hidden lists are refreshed too, because a later tab change just shows them.
-    listaMatAppGUI->aggiorna();
-    listaGasGUI->nascondi();
-    listaGasGUI->aggiorna();
+    for (const VoceScheda& voce : vociSchede) {
+        ListaRecordGUI* lista = voce.lista(*this);
+        lista->mostra(voce.scheda == MAT_BASE);
+        // Hidden lists are refreshed too, because a later tab change just shows them.
+        lista->aggiorna();
+    }
 }
 
 bool MagazzinoGUI::schedaInCambio(int) { return true; }
 
 void MagazzinoGUI::schedaCambiata() {
     const int scelta = schede->selezionata();
-    // An index outside 0 to 2 has no list, and the one on view then stays.
+    // An index without a row in vociSchede has no list, and the one on view then stays.
     if (listaDellaScheda(scelta) == nullptr) return;
-    for (int i = MAT_BASE; i <= GAS; ++i) listaDellaScheda(i)->mostra(i == scelta);
+    for (const VoceScheda& voce : vociSchede) voce.lista(*this)->mostra(voce.scheda == scelta);
 }
 
 void MagazzinoGUI::selezionaScheda(int indice) {
